Tidy the entity handling in the DXF reader without changing what a drawing produces. Today the line, polyline, circle and ellipse code each spells out the same steps for keeping a record: take its layer and colour, mark it present, list it as an entity, store it. The polyline flags of code 70 are converted by the same expression in three places, and the number and text lookups each carry their own search for the first matching pair. Each of these rules should be stated once, so that a later correction cannot reach one entity kind and miss another. Results and their order must stay the same.

The four kinds of record are kept by the same sequence. The code assigns the result of LayerOf to two fields through std::tie, sets the keep field to true, pushes an entry onto t_.entities with the current size of the matching array, and then pushes the record onto that array. Line, AddPolyline, Circle and Ellipse each write this out with their own field names. The differences are the field names, the kind text and the target array; the rule is identical.

The part of that sequence that matters most is its order. The entity entry has to carry the index that the record is about to take, so size() must be read before the record is pushed. Today a comment explains this in Line only, while the other three copies rely on the reader noticing it. If someone reorders one copy, the entry points one past the record it describes. The callers of ReadDxf receive the entity list next to the four record arrays, so a wrong whatNo would lead them to the wrong record.

The second repetition is the flag conversion. LwPolyline, the VERTEX branch of PolylinePart and the closing branch of PolylinePart all clamp Num(70) to 0 through 65535 and cast it to int. The clamp protects the cast, because a damaged file can hold a number that does not fit an int. That protection belongs in one place, and the individual bit tests can stay with the code that knows what they mean.

The third repetition is inside Group. Find walks the pairs and converts the first match to a number, and Text walks them again to return the first match as a string. Both follow the rule that the first pair wins, but the comment stating it is attached to Find alone. I want Find to return a pointer to the stored value, or null when the code is absent, and to have Num and Text build on it. The optional is then no longer needed for the lookup.

For the records I use a member template, Keep, which takes the group, the kind text, the target vector, the record and three pointers to members for the layer, colour and keep fields. The records cross the library's interface with fixed field names, such as Lineshield and Circleshield, so I cannot give them a common base or rename their fields. Pointers to members let one function body fill differently named fields while the compiler still checks their types.

A smaller helper that only pushes the entity entry and the record would also work, but it would leave the std::tie and the keep assignment repeated four times. A macro would cover everything, but it would give up the type checking. Passing references to the record's own fields is another option, but then the helper would receive the same object through several parameters. Taking the record by value together with member pointers is easier to follow, and the polyline can be moved in so that its vertex vector is not copied.

Where Keep is called matters as well. LayerOf probably does more than read, since it has to give a number to layers the table does not list, so a call for a rejected entity could shift later numbers. I therefore call Keep only where the records are already being stored, after the AllFinite checks in Line, Circle and Ellipse. In AddPolyline the layer lookup moves below the assignments of polycount, closed and polyside, which only work on the local outline, so that move has no effect on the result.

Take a finite LINE group that arrives when t_.lines already holds three records. Under the present lines, the entity entry is "Line" with whatNo 3, and the record then becomes element 3 of the array. With Keep, records.size() is also 3 when the entry is made, and the push follows it, so both arrays end up the same. A LINE with an infinite X1 still returns before anything is looked up or stored.

For the flags, take an LWPOLYLINE whose code 70 holds 129. Today the clamp leaves 129, the bit test with 1 gives 1, and the outline is closed; Flags returns the same 129 and the test is unchanged. A value of 70000 becomes 65535 both before and after, and a value of -5 becomes 0, so a damaged number leads to the same decision as today. A missing code 70 still falls back to 0, because Num keeps its default argument.

For the lookup, take a group with two pairs of code 62, first 3 and then 5. Num(62, 256) gives 3 today and gives 3 through the new Find, and the fallback of 256 applies only when no such pair exists. A pair that is present but empty still counts as found: Val turns it into 0, not into the fallback, and Text returns the empty string. The pointer refers to a value inside the group, and both functions use it at once, so it never outlives the pairs.

The includes need one adjustment. With Find returning a pointer, the lookup no longer uses anything from the optional header. Keep and the code before it use std::tie, which is declared in the tuple header, so I include that directly instead of depending on another header to bring it in. The public declaration of ReadDxf is untouched, and so are the record types and the entity kind texts.

A test should read one small drawing with a line, an open and a closed polyline, a circle and an ellipse in mixed order, and check each entity's whatis and whatNo against the arrays. It should also check the layer number, the colour and the keep field of every record, because a wrong member pointer of the right type would compile without complaint. A layer field swapped with a colour field is the likeliest slip here, so the layer numbers and colours in the drawing should differ. A polyline with code 70 set to 129 and a group with a repeated code 62 would pin down the other two rules.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <optional>
+#include <tuple>
 
 #include "bulge_arc.h"
 #include "carvecalc/carve_fault.h"
@@ -41,18 +41,23 @@
   std::string type;
   std::vector<Pair> pairs;
 
-  // The first pair with the code wins, and later duplicates are ignored.
-  std::optional<double> Find(int code) const {
+  // The value of the first pair with the code, or null when there is none. Later duplicates are
+  // ignored.
+  const std::string* Find(int code) const {
     for (const Pair& p : pairs)
-      if (p.code == code) return kw::Val(p.value);
-    return std::nullopt;
-  }
-  double Num(int code, double fallback = 0) const { return Find(code).value_or(fallback); }
+      if (p.code == code) return &p.value;
+    return nullptr;
+  }
+  double Num(int code, double fallback = 0) const {
+    const std::string* value = Find(code);
+    return value ? kw::Val(*value) : fallback;
+  }
   std::string Text(int code) const {
-    for (const Pair& p : pairs)
-      if (p.code == code) return p.value;
-    return {};
-  }
+    const std::string* value = Find(code);
+    return value ? *value : std::string();
+  }
+  // The bit flags of code 70, clamped so that a damaged number still converts to an int.
+  int Flags() const { return static_cast<int>(std::clamp(Num(70), 0.0, 65535.0)); }
   // The vertices given as runs of 10 and 20 codes, each with the bulge (42)
   // of the segment that leaves it.
   std::vector<Vertex> Vertices() const {
@@ -161,14 +166,23 @@
   // Code 230 defaults to 1, and only a negative value marks the entity as mirrored.
   static bool Mirrored(const Group& g) { return g.Num(230, 1) < 0; }
 
+  // Stores a finished record with the layer and colour of its group, and lists it as an entity.
+  // The record types name these fields differently, so the caller says which members they are.
+  template <class Record>
+  void Keep(const Group& g, const char* whatis, std::vector<Record>& records, Record r,
+            int16_t Record::*shield, int16_t Record::*layer, bool Record::*keep) {
+    std::tie(r.*shield, r.*layer) = LayerOf(g);
+    r.*keep = true;
+    // The entry holds the index the record is about to take, so it is made before the record is
+    // stored.
+    t_.entities.push_back({whatis, static_cast<int32_t>(records.size())});
+    records.push_back(std::move(r));
+  }
+
   void Line(const Group& g) {
-    pointxy l{g.Num(10), g.Num(20), g.Num(11), g.Num(21)};
+    const pointxy l{g.Num(10), g.Num(20), g.Num(11), g.Num(21)};
     if (!AllFinite({l.X1, l.Y1, l.x2, l.y2})) return;
-    std::tie(l.Lineshield, l.Linelayer) = LayerOf(g);
-    l.Linekeep = true;
-    // The entry records the index the line is about to take in lines.
-    t_.entities.push_back({"Line", static_cast<int32_t>(t_.lines.size())});
-    t_.lines.push_back(l);
+    Keep(g, "Line", t_.lines, l, &pointxy::Lineshield, &pointxy::Linelayer, &pointxy::Linekeep);
   }
 
   // The outline through the vertices with their bulge arcs; a closed one
@@ -198,20 +212,17 @@
     }
     if (v.empty()) return;
     polygonside p;
-    std::tie(p.polyshield, p.polylayer) = LayerOf(g);
-    p.polykeep = true;
     p.polycount = static_cast<int32_t>(v.size());
     // Closed means the first point equals the last, so a one-point outline also counts as closed.
     p.closed = v.front().X == v.back().X && v.front().Y == v.back().Y;
     p.polyside = std::move(v);
-    t_.entities.push_back({"Polyline", static_cast<int32_t>(t_.polylines.size())});
-    t_.polylines.push_back(std::move(p));
+    Keep(g, "Polyline", t_.polylines, std::move(p), &polygonside::polyshield,
+         &polygonside::polylayer, &polygonside::polykeep);
   }
 
   void LwPolyline(const Group& g) {
     // Bit 1 of code 70 marks a closed outline.
-    const int flags = static_cast<int>(std::clamp(g.Num(70), 0.0, 65535.0));
-    AddPolyline(g, Outline(g.Vertices(), (flags & 1) != 0));
+    AddPolyline(g, Outline(g.Vertices(), (g.Flags() & 1) != 0));
   }
 
   void PolylineStart(const Group& g) {
@@ -222,14 +233,14 @@
 
   void PolylinePart(const Group& g) {
     if (g.type == "VERTEX") {
-      const int flags = static_cast<int>(std::clamp(g.Num(70), 0.0, 65535.0));
-      if (!(flags & (16 | 128))) vertices_.push_back({{g.Num(10), g.Num(20)}, g.Num(42)});  // skip frame and face records
+      // Skip frame and face records.
+      if (!(g.Flags() & (16 | 128))) vertices_.push_back({{g.Num(10), g.Num(20)}, g.Num(42)});
       return;
     }
     // This flag is cleared before re-dispatch, so Entity below treats g as a new entity instead of
     // returning here.
     inPolyline_ = false;
-    const int flags = static_cast<int>(std::clamp(polyline_.Num(70), 0.0, 65535.0));
+    const int flags = polyline_.Flags();
     if (!(flags & (16 | 64))) AddPolyline(polyline_, Outline(vertices_, (flags & 1) != 0));  // not meshes
     // SEQEND only ends the polyline; any other group that ends it is also handled as an entity in
     // its own right.
@@ -251,10 +262,8 @@
       const double s = M_PI - c.End, e = M_PI - c.Start;
       c.Start = s, c.End = e;
     }
-    std::tie(c.Circleshield, c.Circlelayer) = LayerOf(g);
-    c.Circlekeep = true;
-    t_.entities.push_back({"Circle", static_cast<int32_t>(t_.circles.size())});
-    t_.circles.push_back(c);
+    Keep(g, "Circle", t_.circles, c, &VBCircle::Circleshield, &VBCircle::Circlelayer,
+         &VBCircle::Circlekeep);
   }
 
   void Ellipse(const Group& g) {
@@ -274,10 +283,8 @@
       e.StartE = s, e.EndE = t;
     }
     if (!AllFinite({e.xE, e.yE, e.aE, e.bE, e.StartE, e.EndE})) return;
-    std::tie(e.Ellipseshield, e.Ellipselayer) = LayerOf(g);
-    e.Ellipsekeep = true;
-    t_.entities.push_back({"Ellipse", static_cast<int32_t>(t_.ellipses.size())});
-    t_.ellipses.push_back(e);
+    Keep(g, "Ellipse", t_.ellipses, e, &VBEllipse::Ellipseshield, &VBEllipse::Ellipselayer,
+         &VBEllipse::Ellipsekeep);
   }
 
   void Spline(const Group& g) {
